The glyph atlas puts every new bitmap on one current shelf, whatever its pixel size. A single title glyph makes the whole shelf as high as itself, so small body glyphs beside it leave most of those rows empty, and the free end of a shelf is lost once the pen moves on. The texture therefore runs full early, and new characters go undrawn for the rest of that frame. Glyphs should share rows with others of similar size, and free space on earlier shelves should be used before a glyph is refused. Callers and the starting over between frames stay as they are.

The atlas packs with a single pen. `_penX` and `_penY` say where the next bitmap goes, and `_shelfHeight` grows to the highest bitmap placed since the shelf was opened. When a bitmap does not fit to the right, the pen returns to x 1 and moves down by the shelf height plus one. When it does not fit below either, `_full` is set and `Get` returns null.

Two kinds of space are lost this way. The first is the free end of each shelf: once the pen has moved down, nothing remembers where the previous shelf stopped. The second is larger. Glyphs arrive in the order in which the interface asks for them, so titles and body text land on the same shelf, and the highest glyph sets the height for all the others.

The loss matters because a refused glyph is a hole in the text. `GlUiRenderer` asks for each glyph with the pixel size and weight of its run and has to cope with null. It also calls `BeginFrame`, which empties the map after a full frame, so each overflow also means that the characters are rendered and uploaded again. Better use of the texture makes both less frequent.

Let me put numbers on it, with a title glyph at 48 pixels whose bitmap is 30 wide and 35 high, and a body glyph at 14 pixels that is 8 wide and 10 high. Today the title glyph goes to (1, 1), the pen moves to x 32 and the shelf height becomes 35. The body glyph goes to (32, 1) and leaves 25 rows empty beneath it. Take 20 such title glyphs and 220 such body glyphs, evenly mixed. They need 20 times 31 plus 220 times 9 columns, which is 2600, so they fill three shelves of 36 rows with the gap included, or 108 rows.

What I want is several shelves that stay usable, each meant for a range of sizes. With the same input, the title glyph opens a shelf 48 high at y 1. The body glyph finds that shelf too high for it and opens one 14 high at y 50. The next title glyph goes back to the first shelf, at (32, 1), and the next body glyph goes to (10, 50). All 20 title glyphs fit on one shelf of 49 rows, and 220 body glyphs need two shelves of 15 rows, so the total is 79 rows instead of 108.

The shelf height has to be fixed when the shelf is opened, because another shelf may soon start right below it. Taking the height of the first bitmap would be a poor choice: if a full stop came first, the shelf would be too low for nearly every letter after it. I use the larger of the pixel size and the bitmap height. Most glyphs of a size should fit within that, and a higher one, such as a capital with an accent, simply opens a shelf of its own height.

A glyph should also accept a shelf that is somewhat higher, or each pixel size would claim separate rows. I allow a quarter above the wanted height, so a 16 pixel glyph accepts shelves up to 20 high. There is no lower limit apart from the bitmap's own height. A hyphen from a title can thus go on a body shelf, which is a good use of it. Among the earlier shelves that qualify, the lowest in height wins, since it wastes the fewest rows.

Keeping sizes apart must not make the atlas refuse a glyph while there is still room for it. So once no further shelf fits below, the limit of a quarter is dropped and any shelf that is high enough and has the width will do. Suppose the pen is at x 1020 on a shelf at y 1000 with height 16, and the 8 by 10 body glyph arrives. Today the pen moves to y 1017, the test compares 1028 with 1024, and the glyph is refused. With the new placing, an earlier shelf at y 1 that is 48 high and free from x 900 takes it at (900, 1).

There is a cost, and it should be stated. A text made only of low glyphs, such as digits, now gets shelves as high as the pixel size, whereas today they are only as high as the digits. A small set of mixed glyphs can also reach further down the texture than before. Neither matters much while the texture has room to spare. When it is nearly full, the search over all shelves lets small glyphs use whatever is left on the high ones.

I considered only remembering the free ends and leaving the rest alone. That is simpler, but it recovers just a narrow strip per shelf and leaves the mixed heights as they are. Evicting single glyphs would go further, but it would overwrite bitmaps that the current frame may already refer to. Starting over between frames avoids that danger, so I keep it. `_full` also keeps its meaning: it is set when no place is found, and `BeginFrame` clears it.

The state needs a home. The pen members can go on describing the lowest shelf, which is where a new one starts from, and only the shelves above it need a list. `Fonts` is defined in this file and already belongs to the atlas, so the list can live there without touching the class declaration. The name does not fit perfectly, and a comment should say why the list is there. `BeginFrame` must clear the list together with the pen, otherwise old shelves would hand out space that new ones also claim.

The edges need care. The very first glyph finds a shelf height of 0, and then the new shelf must start at `_penY` itself, with nothing put in the list. Near the bottom, a shelf as high as the pixel size may not fit although the bitmap does, so its height is cut to the rows that remain. The test for width and the one-pixel gap to the right and below stay as they are, because linear filtering would otherwise pick up texels of a neighbouring glyph. Glyphs without pixels, such as a space, still skip the placing altogether.

The upload and the texture coordinates must both use the position of the chosen shelf, and the same shelf's x has to advance. I take a reference to the x in question, either the listed shelf's or `_penX`, so that these steps cannot disagree. The pointer into the list is safe here: the list grows only when no listed shelf was chosen, and nothing is appended between the choice and the last use.

A test needs a GL context and the fonts, but it can recover positions by multiplying the coordinates in `Glyph` by 1024. It should ask for a letter at 48, one at 14, then another at each size, and check that letters of one size share `v0` while the two sizes differ. A broader test should request many characters at several sizes and check that no two rectangles overlap or touch. It should then carry on until `Get` returns null, call `BeginFrame`, and check that the refused glyph is now made.

@@ -1,14 +1,16 @@
 /*
  * Turns characters into small bitmaps inside one GL texture and remembers where each one lies. Get
- * looks in the map first; on a miss it has FreeType render the character, places the bitmap at the
- * pen and uploads it. When no room is left it sets a flag that turns new glyphs away until
- * BeginFrame empties the map and resets the pen.
+ * looks in the map first; on a miss it has FreeType render the character, places the bitmap on a
+ * shelf of about its size and uploads it. A glyph without such a shelf opens one below the others;
+ * once nothing fits below, it takes any shelf that is high enough. When no room is left it sets a
+ * flag that turns new glyphs away until BeginFrame empties the map and forgets the shelves.
  */
 #include "engine/backend/sdl/GlyphAtlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -19,12 +21,38 @@
 
 const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A row of glyphs, free from x to the right edge of the texture.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// Whether a bitmap and the free column right of it have room on a shelf no higher than maxHeight.
+// With x at 1000, a glyph 30 wide needs 1031, so a texture 1024 wide has no room for it.
+bool Takes(const Shelf& shelf, int width, int height, int maxHeight, int textureSize) {
+    return height <= shelf.height && shelf.height <= maxHeight && shelf.x + width + 1 <= textureSize;
+}
+
+// The shelf that wastes the fewest rows on the bitmap; null when none takes it.
+Shelf* FindShelf(std::vector<Shelf>& shelves, int width, int height, int maxHeight, int textureSize) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (!Takes(shelf, width, height, maxHeight, textureSize)) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
 }  // namespace
 
 struct GlyphAtlas::Fonts {
     FT_Library library = nullptr;
     FT_Face regular = nullptr;
     FT_Face bold = nullptr;
+    // Not a font, but private to this file like the rest: every shelf except the lowest, which
+    // _penX, _penY and _shelfHeight describe.
+    std::vector<Shelf> shelves;
 };
 
 GlyphAtlas::GlyphAtlas() : _fonts(new Fonts) {}
@@ -68,6 +96,7 @@
 void GlyphAtlas::BeginFrame() {
     if (!_full) return;
     _glyphs.clear();
+    _fonts->shelves.clear();
     _penX = _penY = 1;
     _shelfHeight = 0;
     _full = false;
@@ -96,32 +125,46 @@
         // A glyph too big even for an empty texture is refused without setting _full, since
         // starting over would not help.
         if (glyph.width + 2 > kSize || glyph.height + 2 > kSize) return nullptr;
-        // With the pen at x 1000, a glyph 30 wide needs 1031 > 1024, so it opens a new shelf; from
-        // y 1 and a shelf height of 20 that shelf starts at y 22, one row clear.
-        if (_penX + glyph.width + 1 > kSize) {
-            _penX = 1;
-            _penY += _shelfHeight + 1;
-            _shelfHeight = 0;
+        // A shelf is opened as high as the pixel size, or as the glyph if that is higher, so that
+        // it suits most glyphs of the size. One up to a quarter higher will do as well.
+        const int wanted = std::max(glyph.height, pixelSize);
+        const int closeHeight = wanted + wanted / 4;
+        Shelf* shelf = FindShelf(_fonts->shelves, glyph.width, glyph.height, closeHeight, kSize);
+        const Shelf lowest{_penX, _penY, _shelfHeight};
+        if (!shelf && !Takes(lowest, glyph.width, glyph.height, closeHeight, kSize)) {
+            // From y 1 and a shelf height of 20 the next shelf starts at y 22, one row clear. A
+            // height of 0 means that no shelf is open yet.
+            const int top = _shelfHeight > 0 ? _penY + _shelfHeight + 1 : _penY;
+            if (top + glyph.height + 1 <= kSize) {
+                if (_shelfHeight > 0) _fonts->shelves.push_back(lowest);
+                _penX = 1;
+                _penY = top;
+                _shelfHeight = std::min(wanted, kSize - top - 1);
+            } else {
+                // Nothing fits below, so wasted rows no longer count.
+                shelf = FindShelf(_fonts->shelves, glyph.width, glyph.height, kSize, kSize);
+                if (!shelf && !Takes(lowest, glyph.width, glyph.height, kSize, kSize)) {
+                    _full = true;
+                    return nullptr;
+                }
+            }
         }
-        if (_penY + glyph.height + 1 > kSize) {
-            _full = true;
-            return nullptr;
-        }
+        int& x = shelf ? shelf->x : _penX;
+        const int y = shelf ? shelf->y : _penY;
         glBindTexture(GL_TEXTURE_2D, _texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // FreeType rows may be longer than the glyph is wide; at one byte a pixel the pitch is the
         // row length. It is set back to 0 below because this is context-wide state that other
         // uploads would inherit.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.pitch);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, _penX, _penY, glyph.width, glyph.height, GL_RED, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, glyph.width, glyph.height, GL_RED, GL_UNSIGNED_BYTE,
                         bitmap.buffer);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glyph.u0 = static_cast<float>(_penX) / kSize;
-        glyph.v0 = static_cast<float>(_penY) / kSize;
-        glyph.u1 = static_cast<float>(_penX + glyph.width) / kSize;
-        glyph.v1 = static_cast<float>(_penY + glyph.height) / kSize;
-        _penX += glyph.width + 1;
-        if (glyph.height > _shelfHeight) _shelfHeight = glyph.height;
+        glyph.u0 = static_cast<float>(x) / kSize;
+        glyph.v0 = static_cast<float>(y) / kSize;
+        glyph.u1 = static_cast<float>(x + glyph.width) / kSize;
+        glyph.v1 = static_cast<float>(y + glyph.height) / kSize;
+        x += glyph.width + 1;
     }
     // Map entries don't move on later inserts, so the pointer holds until BeginFrame clears the
     // map.
